Deriving an accent colour costs more than it should for large icons. The 8 × 8 reduction does several floating-point divisions for each source pixel it visits, and it processes pixels on shared cell edges again for every cell they touch. Floating-point sums also leave a channel mean exactly halfway between two 8-bit values free to round either way, which can decide whether a sample counts as opaque enough. Make the reduction cheaper per pixel and exact, with exact halves always rounding up. Apart from those halfway cases, accents must stay as they are.

The sampler shrinks the icon to 8 × 8 cells by area averaging. For every output cell it walks the source pixels under the cell, computes the fraction of each pixel that the cell covers, multiplies the colour by alpha, and sums everything in doubles. The arithmetic is right in principle. What I want to change is where the work happens and which number type it uses.

The cost sits in the innermost loop. Each visit divides alpha by 255.0 and then divides each of the three colour products by 255.0, so one visit costs four floating-point divisions. In a 1024 × 1024 icon the cells are exactly 128 pixels wide, so there are 1,048,576 visits and about 4.2 million divisions, all to produce 256 bytes. The deck editor model assigns an accent per application entry, so this cost probably repeats for every icon in its list.

The second cost is repetition at cell edges. With a 100 × 100 icon the cells are 12.5 pixels wide, so pixel 12 belongs half to cell 0 and half to cell 1. Each cell then touches 13 pixels per axis, which makes 104 visits per axis and 10,816 in total for 10,000 pixels. A row on a shared edge has its colours multiplied by alpha all over again for the next output row. Very small icons repeat even more: a 3 × 3 image takes 10 visits per axis, so 100 visits for 9 pixels.

The third point is exactness. The cell edges themselves are exact, because dividing an integer by 8 loses nothing in a double. The colour terms are not exact, because most values divided by 255.0 have no finite binary form. A mean that should be exactly 127.5 on the 8-bit scale can therefore reach std::lround as 127.5 or as a value just below it, depending on how the individual errors add up. For alpha this matters, since the contract counts only samples above half opacity: 128 is above it and 127 is below.

Integers solve both problems, provided I choose the right unit. If lengths are measured in eighths of a source pixel, a pixel is 8 units long and an output cell is as many units long as the image has pixels on that axis. Every edge is then a whole number, for any image size. The helper overlap computes the shared length of one pixel and one cell in that unit, and it serves both axes.

For the sums I keep coverage times alpha times channel for the colours, and coverage times alpha times 255 for alpha. That puts all four channels on the same scale, so a single divisor works for all of them. A cell always covers width times height square units, so the divisor is width × height × 255. It is the same for all 64 cells, and no running area is needed. It is also never zero for an image with positive dimensions, so the fallback for a cell without coverage has no remaining purpose.

To avoid repeating rows, I split the reduction by axis. reduceRow turns one source row into eight sums, and sample then adds those sums, scaled by the vertical overlap, to each output row that the source row touches. For an icon at least 8 pixels high that is one or two output rows. The multiplication by alpha thus happens once per row, and the vertical step handles only 32 numbers for each overlapping output row. The 100 × 100 icon drops to 10,400 pixel visits, and the 3 × 3 image drops to 30.

Within a row, a pixel that straddles two cells is still visited for both. I could carry a cell index along the row and split such pixels on the fly, but at ordinary icon widths that saves at most seven visits per row and makes the loop harder to read. Each cell instead starts at the pixel that contains its left edge and stops at the first pixel with no overlap. The starting pixel always overlaps, because a cell is at least one unit long, so the loop cannot stop too early.

A smaller alternative is to keep the doubles and move the division by 255 out of the loop. That would remove most of the cost, and the sums would even be whole multiples of 1/64, but their exactness would then rest on an argument about double precision that a reader has to reconstruct. Integer types state it directly. Another option is to sample only some of the source pixels, but that changes the averages and therefore the accents, which is not acceptable here.

Overflow needs a check. A sum is at most width × height × 255 × 255, which is under 2^16 times the pixel count, so std::uint64_t has room for any image that fits in memory. The edge positions are computed in std::int64_t, because a cell index times the image length could exceed int for an extreme width.

Rounding is done by adding half the divisor before the integer division. When the divisor is even, an exact half goes up, which is also what std::lround does for positive values. When it is odd, an exact half cannot occur, and the truncated half still rounds to the nearest value. The quotient never exceeds 255, because the largest sum is 255 times the divisor, so the clamp can go as well.

Take a 64 × 64 icon filled with 128, 128, 128 at alpha 255. Today each cell averages 128/255 and scales it back to 128. With integers, each of the 64 pixels in a cell has a coverage of 64 units, so the colour sum is 4096 × 255 × 128 and the divisor is 4096 × 255, which again gives 128. The sample bytes agree, so the accent is the same as before.

Now take a 16 × 16 icon in which every 2 × 2 cell holds two pixels of alpha 100 and two of alpha 155. The true mean is 127.5. Today the result depends on the rounding of 100/255.0 and 155/255.0 and of their sum, so either 127 or 128 is possible in principle. With integers the alpha sum is 64 × 510 × 255, which is 8,323,200, and the divisor is 65,280. Adding 32,640 and dividing gives exactly 128, so the sample counts as more than half opaque. Such halves are the one place where an accent may differ from today's.

A test should pin that halfway icon, which must yield a colour, next to a uniform alpha of 127, which must yield nothing. An icon whose size is not a multiple of 8, such as 100 × 100 with a colour boundary inside a shared pixel, would cover the fractional overlap on both axes. Images narrower or lower than 8 pixels deserve a case with differing width and height, since swapping the two axes would go unnoticed with squares. The existing uniform fills should keep passing as they stand.

@@ -2,64 +2,93 @@
  * Derives an accent colour from an icon. The image is shrunk to 8 × 8 premultiplied samples, and
  * the samples that are opaque enough are un-premultiplied and averaged with a weight that favours
  * saturated ones. An HSV round trip then lifts the average to a minimum saturation and brightness.
- * sample, toHsv and fromHsv serve accentColor only, while defaultAccent is a separate constant.
+ * sample, toHsv and fromHsv serve accentColor only, overlap and reduceRow serve sample, and
+ * defaultAccent is a separate constant.
  */
 #include "agent_core/app_accent_color.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace velopad {
 namespace {
 
 constexpr int kSample = 8;
 
-// Premultiplied RGBA in 0…1.
-using Pixel = std::array<double, 4>;
+// Sums of premultiplied RGBA over source pixels, weighted by coverage. Colour is kept as
+// coverage · alpha · channel and alpha as coverage · alpha · 255, so all four share one scale.
+using Sums = std::array<std::uint64_t, 4>;
+
+// The overlap of a source pixel with an output cell along an axis of `length` source pixels, in
+// eighths of a pixel. In that unit a pixel is kSample long and a cell is `length` long, so every
+// edge is a whole number and the overlap is exact.
+std::uint64_t overlap(int pixel, int cell, int length) {
+    const std::int64_t pixelStart = std::int64_t{pixel} * kSample;
+    const std::int64_t cellStart = std::int64_t{cell} * length;
+    const std::int64_t start = std::max(pixelStart, cellStart);
+    const std::int64_t end = std::min(pixelStart + kSample, cellStart + length);
+    return end > start ? static_cast<std::uint64_t>(end - start) : 0;
+}
+
+// One source row, starting at `row`, reduced to kSample cells.
+std::array<Sums, kSample> reduceRow(const std::uint8_t* row, int width) {
+    std::array<Sums, kSample> cells{};
+    for (int ox = 0; ox < kSample; ++ox) {
+        Sums& cell = cells[static_cast<std::size_t>(ox)];
+        // The first pixel contains the cell's left edge. In a 100-pixel-wide icon a cell is 12.5
+        // pixels wide, so pixel 12 counts half for cell 0 and half for cell 1.
+        const int first = static_cast<int>(std::int64_t{ox} * width / kSample);
+        for (int sx = first; sx < width; ++sx) {
+            const std::uint64_t cover = overlap(sx, ox, width);
+            if (cover == 0) break;
+            const std::uint8_t* p = row + static_cast<std::size_t>(sx) * 4;
+            // Colour is weighted by alpha before summing, so transparent pixels add no colour.
+            const std::uint64_t weight = cover * p[3];
+            cell[0] += weight * p[0];
+            cell[1] += weight * p[1];
+            cell[2] += weight * p[2];
+            cell[3] += weight * 255;
+        }
+    }
+    return cells;
+}
 
 // The image scaled to 8 × 8 by area averaging in premultiplied space, each channel then
 // quantised to 8 bits as a bitmap context stores it.
 std::array<std::array<std::uint8_t, 4>, kSample * kSample> sample(const RgbaImage& image) {
     std::array<std::array<std::uint8_t, 4>, kSample * kSample> result{};
-    // These are source pixels per output cell. A 128-pixel-wide icon gives 16, so cell ox covers x
-    // from 16·ox to 16·(ox+1). Below 8 pixels the scale is under 1, and one source pixel feeds
-    // several cells.
-    const double scaleX = static_cast<double>(image.width) / kSample;
-    const double scaleY = static_cast<double>(image.height) / kSample;
+    std::array<Sums, kSample * kSample> sums{};
+    // Each source row is reduced once, then added to every output row that it overlaps: one or two
+    // for an icon at least 8 pixels high, up to all 8 for a smaller one.
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    for (int sy = 0; sy < image.height; ++sy) {
+        const std::array<Sums, kSample> row =
+            reduceRow(&image.pixels[static_cast<std::size_t>(sy) * stride], image.width);
+        for (int oy = 0; oy < kSample; ++oy) {
+            const std::uint64_t coverY = overlap(sy, oy, image.height);
+            if (coverY == 0) continue;
+            for (std::size_t ox = 0; ox < kSample; ++ox) {
+                Sums& sum = sums[static_cast<std::size_t>(oy) * kSample + ox];
+                for (std::size_t c = 0; c < 4; ++c) sum[c] += coverY * row[ox][c];
+            }
+        }
+    }
+    // In eighths of a pixel every cell is width × height in area. The factor 255 takes the
+    // premultiplied products back to 8 bits.
+    const std::uint64_t divisor =
+        static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height) * 255;
     for (int oy = 0; oy < kSample; ++oy) {
-        const double y0 = oy * scaleY, y1 = (oy + 1) * scaleY;
         for (int ox = 0; ox < kSample; ++ox) {
-            const double x0 = ox * scaleX, x1 = (ox + 1) * scaleX;
-            Pixel sum{};
-            double area = 0;
-            for (int sy = static_cast<int>(y0); sy < image.height && sy < y1; ++sy) {
-                // This is the overlap of source row sy with the cell's span [y0, y1). A row on a
-                // fractional edge counts only for its covered fraction.
-                const double coverY = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-                for (int sx = static_cast<int>(x0); sx < image.width && sx < x1; ++sx) {
-                    const double cover =
-                        coverY * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
-                    if (cover <= 0) continue;
-                    const auto* p =
-                        &image.pixels[(static_cast<std::size_t>(sy) * image.width + sx) * 4];
-                    const double a = p[3] / 255.0;
-                    // Colour is weighted by alpha before summing, so transparent pixels add no
-                    // colour.
-                    sum[0] += cover * a * p[0] / 255.0;
-                    sum[1] += cover * a * p[1] / 255.0;
-                    sum[2] += cover * a * p[2] / 255.0;
-                    sum[3] += cover * a;
-                    area += cover;
-                }
-            }
+            const Sums& sum = sums[static_cast<std::size_t>(oy * kSample + ox)];
             auto& out = result[static_cast<std::size_t>(oy * kSample + ox)];
             for (int c = 0; c < 4; ++c) {
-                // Dividing by the covered area gives the area-weighted mean. A cell with no
-                // coverage stays all zero and is later skipped as transparent.
-                const double value = area > 0 ? sum[static_cast<std::size_t>(c)] / area : 0;
-                out[static_cast<std::size_t>(c)] =
-                    static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+                // This is the area-weighted mean, rounded to the nearest integer with exact halves
+                // going up. A sum is at most 255 · divisor, so the result fits 8 bits.
+                out[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(
+                    (sum[static_cast<std::size_t>(c)] + divisor / 2) / divisor);
             }
         }
     }
